The thread tests exercise EndCurrentThread at a single call depth, 200, although the header promises that it works from any depth. They also do not show that it ends its calling thread alone, or that the same Thread can be started again afterwards. InsideManagedThread is checked for false on the test thread, but nothing checks that it is true on a managed one. Please cover ending at the entry's first call, one call deeper and at 200 on one handle, a second thread that keeps running meanwhile, and the true answer of InsideManagedThread.

Descend calls EndCurrentThread when depth equals a literal 200, so the test named EndCurrentThreadLandsInTheEntryFromAnyDepth really tries one depth. The contract in platform/Thread.h is wider: the entry may end itself from any depth, and control goes straight back to the thread's entry without unwinding. A shallow call is a different case from a deep one, because almost nothing lies between the call and the place it returns to. I want the depth to be something the test chooses.

The second gap is InsideManagedThread. The test expects false on its own thread, and a function that always returned false would pass that check. The header says it is true for a caller on a thread started by Thread, so the thread functions have to ask the question themselves and leave the answer where the test can read it. Worker already carries such results in atomics, so a flag next to depthReached fits.

For the depth I add endDepth to Worker with a default of 200, and Descend compares against it. The alternative is one thread function per depth, but those would repeat the same recursion with a different literal. The default means that a test which does not care about the depth gets the deep case without setting anything. The comment above Descend names 200 twice, so it has to speak of endDepth instead. Its remark about recursing on to 1000 and setting pastEnd remains true for the depths I use, since they are all below 1000.

The depths are 0, 1 and 200. With endDepth at 1, the new Descend stores 0 and then 1 in depthReached, and ends the thread there, so the test expects 1. Under the present comparison the same thread would pass depth 1 and stop at 200, whatever the test wanted. With endDepth at 0, the thread ends in the first Descend call that EndFromDeep makes. That case has a trap: depthReached starts at 0, so a thread that never reached Descend would look correct. I therefore set depthReached to -1 before each round, and clear insideManaged as well, so that neither value can be left over from the round before.

All three rounds use one Thread and one Worker. Reusing the handle pins down that a thread which ended through EndCurrentThread can be joined and its handle started again. The header refuses a Start only when a thread is already running or cannot be created, so this should hold after a successful Join. I make that Join an ASSERT, because a further round makes no sense while the previous thread may still be using the Worker. Keeping the Worker outside the loop also means it is declared before the Thread and outlives the handle, as it does today. SCOPED_TRACE names the depth when a round fails.

The third gap is isolation. EndCurrentThread is documented to end the calling thread, and an implementation that kept its return point in shared state could still pass with one thread at a time. The new test starts a polling thread, waits until it has looped, and then lets a second thread end itself at the default depth. After that second thread is joined, the test reads loops and waits for it to grow. If the count is 7 at that moment, only a later value such as 8 satisfies the check, so passes made before the other thread ended do not count.

That wait is bounded at 1000 sleeps of one millisecond, so a stalled poller gives a failed check instead of a hang. I use EXPECT for starting the second thread, because an early return there would leave the poller running on a Worker that is about to be destroyed. The poller is then stopped and joined as usual.

In the cooperative-stop test, insideManaged can be checked after the Join. PollUntilStopped stores it before its loop, and the test waits for loops to leave 0 before it sets stop, so the answer is certainly recorded. The existing checks on pastEnd, on the Join and on the test thread's own InsideManagedThread all remain, and Thread itself needs no change.

@@ -18,24 +18,28 @@
 struct Worker {
     std::atomic<bool> stop{false};
     std::atomic<bool> release{false};
+    std::atomic<int> endDepth{200};
     std::atomic<int> depthReached{0};
+    std::atomic<bool> insideManaged{false};
     std::atomic<bool> pastEnd{false};
     std::atomic<int> loops{0};
 };
 
 void PollUntilStopped(void* arg) {
     auto* w = static_cast<Worker*>(arg);
+    w->insideManaged = InsideManagedThread();
     while (!w->stop) {
         w->loops++;
         SleepMs(1);
     }
 }
 
-// Ends the thread at depth 200, with 200 more calls of itself below on the stack. If
+// Ends the thread at depth endDepth, with that many more calls of itself below on the stack. If
 // EndCurrentThread returned, the recursion would go on to 1000 and pastEnd would be set.
 void Descend(Worker* w, int depth) {
     w->depthReached = depth;
-    if (depth == 200) {
+    if (depth == w->endDepth) {
+        w->insideManaged = InsideManagedThread();
         EndCurrentThread();
     }
     if (depth < 1000) {
@@ -69,16 +73,46 @@
     w.stop = true;
     EXPECT_TRUE(t.Join(250));
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(w.insideManaged);
 }
 
 TEST(ThreadTest, EndCurrentThreadLandsInTheEntryFromAnyDepth) {
     Worker w;
     Thread t;
-    ASSERT_TRUE(t.Start(EndFromDeep, &w));
-    EXPECT_TRUE(t.Join(1000));
-    EXPECT_EQ(w.depthReached, 200);
-    EXPECT_FALSE(w.pastEnd) << "no frame below the landing pad may resume";
+    // One handle for all rounds, so a thread that ended this way must also leave it restartable.
+    for (int depth : {0, 1, 200}) {
+        SCOPED_TRACE(depth);
+        w.endDepth = depth;
+        // Not 0, which is what the shallowest round expects to read back.
+        w.depthReached = -1;
+        w.insideManaged = false;
+        ASSERT_TRUE(t.Start(EndFromDeep, &w));
+        ASSERT_TRUE(t.Join(1000));
+        EXPECT_EQ(w.depthReached, depth);
+        EXPECT_TRUE(w.insideManaged);
+        EXPECT_FALSE(w.pastEnd) << "no frame below the landing pad may resume";
+    }
     EXPECT_FALSE(InsideManagedThread());
+}
+
+TEST(ThreadTest, EndCurrentThreadEndsOnlyItsCaller) {
+    Worker polling;
+    Worker ending;
+    Thread poller;
+    Thread ender;
+    ASSERT_TRUE(poller.Start(PollUntilStopped, &polling));
+    while (polling.loops == 0) SleepMs(1);
+    EXPECT_TRUE(ender.Start(EndFromDeep, &ending));
+    EXPECT_TRUE(ender.Join(1000));
+    EXPECT_EQ(ending.depthReached, 200);
+
+    // Only a loop made after the other thread has ended counts.
+    const int before = polling.loops;
+    for (int i = 0; i < 1000 && polling.loops == before; i++) SleepMs(1);
+    EXPECT_GT(polling.loops, before);
+    EXPECT_TRUE(poller.IsRunning());
+    polling.stop = true;
+    EXPECT_TRUE(poller.Join(250));
 }
 
 TEST(ThreadTest, AThreadThatDoesNotStopIsReportedAndLeftAlive) {
